The door command can only toggle one door per call, and index 0 starts no door. Opening the whole car takes four commands. Let index 0 toggle all four doors: close those that are open if any is, otherwise open all four. Indexes 1 to 4 must keep working as they do.

OnClickOpenOrCloseCarDoor restores carDoorsRoateVector3, looks the index up with door(index), and returns when there is no such door. Index 0 therefore ends at that return, with no door started. The host already has a separate OnCloseAllDoors command, but opening everything means sending 1, 2, 3 and 4 in turn. The sender also has to know which doors are already open, because each of these commands is a toggle and would close an open door.

I give index 0 the meaning "all four doors" and name it kAllDoors, so that the special value is explained next to the door table. The host code passes its integer straight to this method, so the new index probably needs nothing else there. Flipping each door independently would be simpler, but with one door open it would close that one and open the other three. Instead I take one decision, anyOpen, from the four flags, and toggle only the doors whose flag equals it. That decision has to be taken before the loop, because each toggle changes a flag.

Each selected door goes through its own index, by calling the same method again. Door 1 thus still runs BackSeat, so the driver seat follows the left-front door without a second copy of that rule. The recursion is one level deep, since the loop passes only 1 to 4. If a door slot is missing, the command aborts at that door, as the single-door command does, and the later doors stay as they were.

With all doors closed, index 0 changes no flag today; under the new lines anyOpen is false, every flag matches it, and all four doors open. With only rightFrontDoor true, anyOpen is true, so only index 2 is toggled and all four flags end up false. Tests should pin both cases, check that the seat moves when door 1 is among the toggled doors, and confirm that an index such as 5 still starts nothing.

@@ -7,6 +7,10 @@
 #include "platform/engine.h"
 
 using Self = CarPhysicsOpeation;
+
+// The door index of a command that means all four doors at once. It toggles like the doors' own
+// indexes: while any door is open it closes the open ones, otherwise it opens all four.
+constexpr int kAllDoors = 0;
 
 // One row of the door table: where a command's door index leads.
 struct CarPhysicsOpeation::Door {
@@ -28,6 +32,16 @@
 void CarPhysicsOpeation::OnClickOpenOrCloseCarDoor(int index) {
     carDoorsRoateVector3 = carDoorsStartRoateVector3;
     const Door* d = door(index);
+    if (index == kAllDoors) {
+        // Decided before any flag flips, so that the doors all go the same way.
+        const bool anyOpen = leftFrontDoor || rightFrontDoor || leftRearDoor || rightRearDoor;
+        for (int each = 1; each <= 4; ++each) {
+            // A door already in the wanted state is left alone; the others go through their own
+            // index, which also steps the seat with the left-front door.
+            if (this->*door(each)->flag == anyOpen) OnClickOpenOrCloseCarDoor(each);
+        }
+        return;
+    }
     if (!d) return;
     toggleSwing(vz::checked(carDoors, d->slot), this->*d->flag, d->left, carDoorsRoateVector3);
     if (index == 1) BackSeat();
